The hint tests check a restored profile only through the "open" and "close" keys in the store, so nothing covers what the player then sees on screen. A restore could write the right keys while a skipped hint still pops up, or block a hint that the player has not had yet.

We want cases with real hint canvases. Hint 1 still opens after a restore at level 1, and stays hidden after a restore at level 2. Hint 2 still waits for its confirmation after a restore at level 15. After a restore at level 56, hints 1 to 11 stay off screen.

The fixture's own comment states the gap. Its tests compare the screen with the keys, while the one test that deals with a restore "needs no canvases and checks the keys alone". The keys are only half of the behaviour. A player who gets a profile back from the server notices whether a hint canvas appears, and no test connects DisableTutorialsAfterCloudReload to a canvas.

Two faults could pass unnoticed. CheckSwitchTutorial could open a hint whose keys the restore has already written, and the player would sit through it again. In the other direction, the restore could leave the Tutorial component in a state where a hint that is still due no longer opens or no longer accepts its confirmation. In both cases the keys right after the restore could look correct.

The cases belong in HintsFixture, because it already builds the twelve canvases, the speech and the window whose toggle moves the hints on. I considered extending the keys-only test instead, but it deliberately does without canvases, and copying the set-up into it would duplicate SetUp. A small Restore helper sets the player's level and calls DisableTutorialsAfterCloudReload, so each case begins with the one number that matters.

The first case is a restore at level 1. That level opens hint 1 but does not pass it, so the restore has to leave the hint alone. After Restore(1) the canvas is still hidden, CheckSwitchTutorial shows it and writes its "open" key, and a window toggle hides it and writes "close". This is the ordinary life of hint 1, and the case pins down that a restore does not disturb it.

The second case is a restore at level 2, and it has a trap. If I only checked that hint 1 is hidden at level 2, the test could pass simply because the level no longer opens it. So after Restore(2) I set the player's level back to 1 before calling CheckSwitchTutorial. The level condition then holds again, and the keys from the restore have to be what keeps the canvas hidden. The lines just above this place already expect a finished hint 1 not to come back at level 1, so the expectation is consistent with theirs.

To put values on it: today the fixture has no case for either input, so a hint 1 that ignored the restored keys would go unnoticed on screen. With the new cases, Restore(1) followed by a check must give Shown(1) true, while Restore(2), the level set to 1 and the same check must give Shown(1) false, both at once and after a toggle. The two cases differ only in the restored level, so a failure points at the restore itself.

The third case uses level 15 and hint 2, which that level reaches but does not pass. OpenHint goes round the level check, so this case cannot show that the level opens the hint. What it does show is that the restore writes no "open" key for hint 2, and that the keys written for other hints do not confuse the confirmation. I use a full sentence for the speech and step 70 frames through Toggle and then 200 more, with an assertion that isShown is true before the press. Otherwise a press during typing could be refused, and the failure would look like a fault of the restore.

The last case restores at level 56, where hints 1 to 11 should all be done. I want the whole group checked at once, and a single boolean would not say which hint leaked through. ShownHints therefore returns a std::set<int> of the hints from 1 to 11 that are on screen, and GoogleTest prints its contents when the comparison fails. If hint 5 slipped through, the failure would show a set holding 5 against an empty one. The set starts at 1 because hint 0 is outside the range the restore is meant to settle, and I do not want to claim anything about it here.

In that case I look twice: after a direct check with 70 steps, and after a window toggle, since the toggle also asks the hints to move on. I also expect the astronaut's speech to be hidden, because a bubble without its hint would be just as wrong. This case alone does not prove that level 56 would open something without a restore; the level 2 case carries that stronger argument.

The fixture comment has to change too. It says the fixture's tests open a hint, which is no longer true of the level 56 case, so it should explain what the tests that start with a restore look for. The sentence about the last test remains correct as long as the new cases come before it, so I place them there. The cases rest on behaviour the game probably already has, so the game code should need no change.

@@ -19,11 +19,12 @@
 using testing_support::GameTestWorld;
 
 // Builds just enough of a scene for the hints to run: twelve hint canvases, one shared speech
-// bubble and a window whose toggle drives the hints. The fixture's tests open a hint through the
-// player's level or through OpenHint, step the world so that fades and typing can end, then
-// compare what is on screen with the "open" and "close" keys in the store. The keys matter as much
-// as the canvases, since they tell a finished hint from one that is merely hidden. The last test
-// needs no canvases and checks the keys alone after a restore.
+// bubble and a window whose toggle drives the hints. Most of the fixture's tests open a hint
+// through the player's level or through OpenHint, step the world so that fades and typing can end,
+// then compare what is on screen with the "open" and "close" keys in the store. The keys matter as
+// much as the canvases, since they tell a finished hint from one that is merely hidden. The tests
+// that begin with Restore check that passed hints stay off the screen and that the others still
+// work. The last test needs no canvases and checks the keys alone after a restore.
 struct HintsFixture : ::testing::Test {
     GameTestWorld w;
     Tutorial* t = nullptr;
@@ -50,6 +51,13 @@
         w.Step(70);  // the start-up hides every hint at once and fades the speech out
     }
     bool Shown(int n) { return t->tutorialCanvas[static_cast<size_t>(n)]->gameObject().activeSelf(); }
+    // Those of hints 1 to 11 that are on screen; a set, so that a failure names them.
+    std::set<int> ShownHints() {
+        std::set<int> shown;
+        for (int n = 1; n <= 11; ++n)
+            if (Shown(n)) shown.insert(n);
+        return shown;
+    }
     bool SpeechShown() { return t->canvasTutorialAstronaut->gameObject().activeSelf(); }
     void Toggle() {
         window->WindowChangeState();
@@ -63,6 +71,11 @@
         t->EnableTutorialCanvas(n);
         t->EnableAstronautCanvas(words);
     }
+    // A profile of this level has come from the server.
+    void Restore(int level) {
+        w.player().level = level;
+        t->DisableTutorialsAfterCloudReload();
+    }
 };
 
 TEST_F(HintsFixture, HintOneOpensAtLevelOneClosesAtTheNextWindowToggleAndNeverReturns) {
@@ -80,6 +93,28 @@
     Toggle();
     t->CheckSwitchTutorial();
     w.Step(70);
+    EXPECT_FALSE(Shown(1));
+}
+
+TEST_F(HintsFixture, HintOneStillOpensAfterARestoreAtLevelOne) {
+    // Level 1 opens hint 1 but has not passed it, so the restore leaves it to the player.
+    Restore(1);
+    ASSERT_FALSE(Shown(1));
+    t->CheckSwitchTutorial();
+    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(Tutorial::HasKey(1, "open"));
+    Toggle();
+    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(Tutorial::HasKey(1, "close"));
+}
+
+TEST_F(HintsFixture, HintOneStaysHiddenAfterARestoreAtLevelTwo) {
+    Restore(2);
+    // Back at the level that opens hint 1, so that the restored keys have to hold it back.
+    w.player().level = 1;
+    t->CheckSwitchTutorial();
+    EXPECT_FALSE(Shown(1));
+    Toggle();
     EXPECT_FALSE(Shown(1));
 }
 
@@ -130,6 +165,31 @@
     w.Step(70);
     EXPECT_FALSE(Shown(2));
     EXPECT_FALSE(Shown(8));
+}
+
+TEST_F(HintsFixture, AHintNotPassedByTheRestoredLevelStillWaitsForItsConfirmation) {
+    Restore(15);
+    ASSERT_FALSE(Tutorial::HasKey(2, "open"));
+    OpenHint(2, "We have new Quantum power shields");
+    Toggle();
+    EXPECT_TRUE(Shown(2));
+    EXPECT_FALSE(Tutorial::HasKey(2, "close"));
+    w.Step(200);
+    ASSERT_TRUE(t->tutorialAstronautText->isShown) << "a press while typing would not count";
+    t->ButtonTutorialEnd();
+    EXPECT_TRUE(Tutorial::HasKey(2, "close"));
+    w.Step(70);
+    EXPECT_FALSE(Shown(2));
+}
+
+TEST_F(HintsFixture, NoPassedHintComesOnScreenAfterARestore) {
+    Restore(56);  // above the level of every hint from 1 to 11
+    t->CheckSwitchTutorial();
+    w.Step(70);
+    EXPECT_EQ(ShownHints(), std::set<int>{});
+    Toggle();
+    EXPECT_EQ(ShownHints(), std::set<int>{});
+    EXPECT_FALSE(SpeechShown());
 }
 
 TEST(HintsAfterARestore, TheRestoredLevelMarksThePassedHintsDone) {
